The tests judge the right choice of a trig integral only by its slope at three sample points, and on the problem screen they compare the recorded letter only with E. Nothing states which answer the substitution rule gives, shows that the slope check refuses a near miss, or ties a letter from A to D to what its box shows. Please pin the rule's answer for the drawn choices, try the slope check on typical slips for every problem that can be drawn, and check that the right box shows the right function.

The test over all seeds reads each of the four drawn choices with ParseChoice and asks IsAntiderivative whether it is an antiderivative of the integrand. The expected result is true exactly when k is 1 and p.correct is 1. That is a sound mathematical check, but it is the only statement about the right answer, and it is an indirect one: it compares slopes at x = 0.37, 0.71 and 0.93.

Two things are missing around it. The first is a plain statement of the answer itself. A reader of the test cannot see that a sine integrand leads to minus cosine, or that the power rule puts M under the fraction. The second is any evidence that the slope check refuses something. If IsAntiderivative were loosened by mistake, the drawn distractors might still fail it, or they might be too far off to show the loosening.

The screen test has a gap of a different sort. It compares pass.correct with the letter E and p.correct with 5, and it looks for "+ C" or "+C" in boxes A to D. When the right answer is one of those four, any letter from A to D satisfies it. A shuffle that recorded the wrong one of them would go unnoticed here, even though grading the student depends on that letter.

For the first gap I write the answer out from the drawn numbers. RuleAnswer returns sin x^M or -cos x^M with denominator 1 for kind 0, and sin^M(Bx + C) over M for kind 1. It uses only kind, pick, M, B and C, so it does not borrow the text it is meant to judge. It returns a small Choice, the text together with its denominator, because one without the other does not identify an answer.

In the loop over the seeds, each drawn choice is then compared with that answer as well. The expected result is the same boolean as for the slope check, now held in the variable right. So the first choice has to read exactly as the rule gives it when p.correct is 1, and when "None of the above" is right the rule's answer must not stand in any of the four. The slope check stays, because it is an independent route: if I made an error in RuleAnswer, the two would disagree.

Take a kind 1 problem with M = 4, B = 3 and C = 2, where the right answer is offered. Today the first choice passes because the slopes of sin^4(3x + 2) over 4 match the integrand. With the comparison it must also be the text "sin^4(3x + 2)" with denominator 4. The drawn text carries raised-digit characters, so it goes through Plain before the comparison, exactly as the failure message of the parse check already does.

An exact text comparison could be brittle if the generator had several ways to write one answer. I do not think that is a concern here. The ASSERT_TRUE just above already demands that every choice fits the form ParseChoice reads, and within that form I find only one way to write the antiderivative of each problem. If someone changes the notation on purpose, the parser has to change with it anyway.

For the evidence that the slope check refuses something, I considered relying on the drawn distractors and decided against it. Which slips they contain is up to the generator, and the test should not depend on that. Instead I build every drawable problem from its numbers: M from 3 to 9, with two picks of kind 0 and twenty pairs of B and C for kind 1. That makes 22 problems for each M and 154 in all, and the count is asserted so that a broken loop cannot quietly empty the test.

From each rule's answer I derive three slips: the opposite sign, the other function, and the wrong denominator, which means M where there should be none and 1 where there should be M. These are the mistakes a student plausibly makes with these rules. Each slip still has to parse, because a slip refused only for being unreadable would prove nothing, so the lambda reports an unreadable text as a failure of its own.

An example with values is the sine problem with M = 4 at x = 0.93. The integrand 4x^3 sin(x^4) is about 2.19 there. The answer -cos x^4 has that slope, while cos x^4 has about -2.19 and -cos x^4 over 4 has about 0.55. The other function, -sin x^4, has a negative slope at that point, so it is refused too. At present no test puts those slips to the check directly.

A slip could in principle slide through where the integrand is almost zero, because all the slopes are then almost zero as well. This matters most for kind 1 with a high power, where sin^(M-1) is tiny near a zero of the sine. The three sample points lie 0.34 and 0.22 apart in x, and B is at least 2, so they cannot all sit close enough to a zero for that. Sampling the existing three points is therefore enough, and I have no reason to touch the helper.

For the screen I keep to what a box certainly has to show. A full reading of the box would need the exact way its printer lays out raised digits and fractions, and guessing at that would make the test fragile. The function name is ordinary text, and it separates the sine kind from the other two. Each of the boxes A to D must name exactly one of sin and cos, the number of boxes naming sin must match the drawn choices, and the box under the recorded letter must name the function of the rule's answer. For a sine problem recorded under B, box B must now contain cos, where today it only has to contain the constant.

The index into the boxes comes from the recorded letter, so the test first asserts that it is a single letter within A to D. This runs only when p.correct is 1, since E is already covered by the existing comparison. Because the boxes are shuffled and DrawProblem leaves that shuffle out, I compare the number of sines rather than the positions.

The two worked-solution tests each spell out the same nested conditional to name a problem power, sine or cosine. That naming follows the rule that solves the problem, which is exactly what RuleAnswer is organised around, so I put it beside RuleAnswer as KindOf and let both tests call it. The strings are the same, so the picture names and map keys built from them do not change. The comment at the head of the tests also has to mention the rule's answer, the slips and the right box, or it would understate what is checked.

@@ -1,8 +1,9 @@
 // Integration of Trig Functions: over every seed the right box is an antiderivative of the
 // integrand (its derivative, taken numerically from the box's text, equals the integrand worked
-// out here from the drawn numbers), the five texts differ, no wrong box is an antiderivative, and
-// a seed rebuilds its problem; the problem screen offers the choices; the worked solution of each
-// kind ends on the answer, and its moves leave no ink behind.
+// out here from the drawn numbers) and reads as the substitution rule gives it, the five texts
+// differ, no wrong box is an antiderivative, and a seed rebuilds its problem; the slope check
+// refuses the usual slips; the problem screen offers the choices, the right function in the right
+// box; the worked solution of each kind ends on the answer, and its moves leave no ink behind.
 
 #include "lesson/box_values.h"
 #include "lesson/frm_pr.h"
@@ -79,6 +80,29 @@
     return p.B * std::cos(u) * std::pow(std::sin(u), p.M - 1);
 }
 
+// The kind of a problem, named by the rule that solves it.
+QString KindOf(const T::Problem &p)
+{
+    return p.kind == 1   ? QStringLiteral("power")
+           : p.pick == 1 ? QStringLiteral("sine")
+                         : QStringLiteral("cosine");
+}
+
+// A choice in plain characters: the text and the denominator under it (1: no fraction).
+struct Choice {
+    QString text;
+    int den = 1;
+    bool operator==(const Choice &other) const { return text == other.text && den == other.den; }
+};
+
+// The answer the rule gives, from the drawn numbers: sin x^M, -cos x^M or sin^M(Bx + C) over M.
+Choice RuleAnswer(const T::Problem &p)
+{
+    if (p.kind == 1)
+        return {QStringLiteral("sin^%1(%2x + %3)").arg(p.M).arg(p.B).arg(p.C), p.M};
+    return {(p.pick == 1 ? QStringLiteral("-cos x^%1") : QStringLiteral("sin x^%1")).arg(p.M), 1};
+}
+
 bool IsAntiderivative(const std::function<double(double)> &g, const T::Problem &p)
 {
     const double h = 1e-5;
@@ -126,7 +150,10 @@
             ASSERT_TRUE(g.has_value()) << Plain(p.text[size_t(k)]).toStdString();
             answers.push_back(*g);
             texts.insert(p.text[size_t(k)] + '/' + QString::number(p.den[size_t(k)]));
-            EXPECT_EQ(IsAntiderivative(*g, p), k == 1 && p.correct == 1) << k;
+            const bool right = k == 1 && p.correct == 1;
+            EXPECT_EQ(IsAntiderivative(*g, p), right) << k;
+            const Choice drawn{Plain(p.text[size_t(k)]), p.den[size_t(k)]};
+            EXPECT_EQ(drawn == RuleAnswer(p), right) << k << ": " << drawn.text.toStdString();
         }
         texts.insert(QStringLiteral("None of the above"));
         EXPECT_EQ(texts.size(), 5);
@@ -148,6 +175,57 @@
     EXPECT_GT(sine, seeds / 8);
 }
 
+// Every problem that can be drawn, by its numbers alone (no texts).
+std::vector<T::Problem> EveryProblem()
+{
+    std::vector<T::Problem> all;
+    for (int M = 3; M <= 9; ++M) {
+        T::Problem p;
+        p.M = p.E = M;
+        all.push_back(p);
+        p.pick = 1;
+        all.push_back(p);
+        p.pick = 0;
+        p.kind = 1;
+        for (p.B = 2; p.B <= 5; ++p.B) {
+            p.E = p.B;
+            for (p.C = 1; p.C <= 5; ++p.C)
+                all.push_back(p);
+        }
+    }
+    return all;
+}
+
+// The slope check takes the rule's answer and refuses it with the other sign, with the other
+// function, and with a denominator too many or too few.
+TEST(IntegrationOfTrigProblems, TheSlopeCheckTellsTheRulesAnswerFromItsSlips)
+{
+    const std::vector<T::Problem> problems = EveryProblem();
+    EXPECT_EQ(problems.size(), 154u);
+    for (const T::Problem &p : problems) {
+        const Choice answer = RuleAnswer(p);
+        SCOPED_TRACE(answer.text.toStdString());
+        const auto accepted = [&p](const Choice &c) {
+            const auto g = ParseChoice(c.text, c.den);
+            EXPECT_TRUE(g.has_value()) << c.text.toStdString();
+            return g.has_value() && IsAntiderivative(*g, p);
+        };
+        Choice otherSign = answer, otherFunction = answer, otherDen = answer;
+        if (answer.text.startsWith(QLatin1Char('-'))) {
+            otherSign.text.remove(0, 1);
+            otherFunction.text.replace(QStringLiteral("cos"), QStringLiteral("sin"));
+        } else {
+            otherSign.text.prepend(QLatin1Char('-'));
+            otherFunction.text.replace(QStringLiteral("sin"), QStringLiteral("cos"));
+        }
+        otherDen.den = answer.den == 1 ? p.M : 1;
+        EXPECT_TRUE(accepted(answer));
+        EXPECT_FALSE(accepted(otherSign)) << "the other sign";
+        EXPECT_FALSE(accepted(otherFunction)) << "the other function";
+        EXPECT_FALSE(accepted(otherDen)) << "over " << otherDen.den;
+    }
+}
+
 TEST(IntegrationOfTrigProblems, TheIntegrandReadsAsDrawn)
 {
     pf::Rnd(-2.0f);
@@ -188,10 +266,26 @@
         ASSERT_EQ(pass.boxes.size(), 5);
         EXPECT_EQ(pass.boxes[4], QStringLiteral("None of the above"));
         EXPECT_EQ(pass.correct == QStringLiteral("E"), p.correct == 5);
-        for (int box = 0; box < 4; ++box)
+        const QString sine = QStringLiteral("sin"), cosine = QStringLiteral("cos");
+        int sinesShown = 0, sinesDrawn = 0;
+        for (int box = 0; box < 4; ++box) {
             EXPECT_TRUE(pass.boxes[box].contains(QStringLiteral("+ C")) ||
                         pass.boxes[box].contains(QStringLiteral("+C")))
                 << pass.boxes[box].toStdString();
+            EXPECT_NE(pass.boxes[box].contains(sine), pass.boxes[box].contains(cosine))
+                << pass.boxes[box].toStdString();
+            sinesShown += pass.boxes[box].contains(sine);
+            sinesDrawn += p.text[size_t(box + 1)].contains(sine);
+        }
+        EXPECT_EQ(sinesShown, sinesDrawn);
+        if (p.correct == 1) {
+            ASSERT_EQ(pass.correct.size(), 1);
+            const int right = pass.correct.at(0).unicode() - 'A';
+            ASSERT_TRUE(right >= 0 && right < 4) << pass.correct.toStdString();
+            EXPECT_TRUE(pass.boxes[right].contains(KindOf(p) == QStringLiteral("sine") ? cosine
+                                                                                       : sine))
+                << pass.boxes[right].toStdString();
+        }
         if (seed < 3)
             SaveScreenshot(QStringLiteral("integration_of_trig-problem-%1").arg(seed));
     }
@@ -202,9 +296,7 @@
     std::map<QString, int> kinds;
     for (int seed = 0; seed < 300 && kinds.size() < 3; ++seed) {
         const T::Problem p = ProblemOfSeed(seed);
-        const QString kind = p.kind == 1   ? QStringLiteral("power")
-                             : p.pick == 1 ? QStringLiteral("sine")
-                                           : QStringLiteral("cosine");
+        const QString kind = KindOf(p);
         if (!kinds.emplace(kind, seed).second)
             continue;
         SCOPED_TRACE(seed);
@@ -226,10 +318,7 @@
     std::map<std::pair<QString, int>, int> seeds;
     for (int seed = 0; seed < 2000 && seeds.size() < 21; ++seed) {
         const T::Problem p = ProblemOfSeed(seed);
-        const QString kind = p.kind == 1   ? QStringLiteral("power")
-                             : p.pick == 1 ? QStringLiteral("sine")
-                                           : QStringLiteral("cosine");
-        seeds.emplace(std::make_pair(kind, p.M), seed);
+        seeds.emplace(std::make_pair(KindOf(p), p.M), seed);
     }
     ASSERT_EQ(seeds.size(), 21u);
     MoveMarksWatch watch(QStringLiteral("integration_of_trig-move_left_a_mark"));
